The gomoku tests check the length of a line by hand only along x, and the test of the computer's move works out its expected move with the rule and score functions of the very class it tests. A fault in the five-in-a-row rule could therefore shift both sides of that comparison and go unnoticed. Line lengths, the search for the winning line and the computer's move should be judged independently of the class, in all four directions and on random boards. The computer completing its own five, or closing the player's four, should be covered in each direction whatever the seed.

The weak spot is the random test of the computer's move. It walks over the drawn candidates and works out an expected cell, but it decides whether a cell wins by calling f.IsFive, and it scores the others with f.Evaluate. Both belong to CField, and the search under test most likely relies on the same two functions. The comparison therefore shows that the search agrees with its own helpers, and says little about whether those helpers are right.

A concrete fault makes this clear. Suppose GetLineLength ignored the down-left diagonal. IsFive is defined as GetLineLength greater than 4, so it would miss a computer five on that diagonal. The expected value would skip that cell, the search would probably skip it too, and the ASSERT_EQ would still hold on a board where the computer walks past a win.

The direct checks of line length do not close the gap. The board h is a single row of four stones, where the length at (4, 0) is 5 and the cell (5, 0) is no five. That is a good check of counting an empty cell as the player's, but it moves along x only. The other three directions deserve the same attention.

For the score there is already a yardstick, ReferenceEvaluate, which goes through all windows of five. I want the same for lines. ReferenceRun counts the stones of one side through a cell along one direction, starting at 1 because the cell itself counts whatever it holds. ReferenceLineLength is the maximum over the four directions. With the computer's stones at (0, 0), (1, 1), (3, 3) and (4, 4), asking about (2, 2) gives 5 for the computer and 1 for the player.

The step vectors in ReferenceEvaluate already stand in the order in which FindLine numbers its directions: along x, along y, down-right, down-left. I move them to a shared kSteps, so that direction d is kSteps[d - 1]. A second copy of the same table could drift away from the first, and the numbering would then mean different things in two helpers.

The expected move becomes ReferenceMove, built on the two yardsticks and no longer on IsFive and Evaluate. The rule stays what the test states today: the first drawn cell that completes a computer five wins, otherwise the highest score wins, and the strict comparison keeps the earlier of two equal scores. It takes the board by value, so its trial stones never touch the board that the search is about to use.

A yardstick that nobody checks is only a second opinion, so I also pin it by hand. A small table of boards states the line length for each side, and both GetLineLength and ReferenceLineLength must give it. The cases cover a gap in a column, a run into the far corner, a down-left run ending at the left edge, two crossing runs of which the longer one counts, and a cell between stones of both sides. In the row "xx.ooo" the cell (2, 0) makes 3 for the player and 4 for the computer.

The score deserves exact numbers too. The comment beside the five stones already says 2100 and -21, while the checks beside it only ask for more than 500 and less than -5. I keep those and add the exact values. The board named four can then serve as well: its windows hold 3, 4, 4, 3, 2 and 1 stones, the single stone does not count, and so it scores 1600 for the player and -16 for the computer.

For FindLine, the table asks from one cell per board. A move that completes a five can be any of its five cells, so I ask again from every expected cell and require the same list in the same order. On random boards I ask in each fixed direction: the answer must be that direction exactly when the run exceeds 4, and otherwise 0 with an empty list. When the direction is 0, I only require that the direction found really holds a five.

I stay careful about runs longer than five. CField promises the cells of the five, but it does not say which cells are listed when six stones stand together. The random test therefore checks the contents of the list only when the run is exactly 5, where there is no doubt. Pinning a choice for longer runs would turn a guess into a requirement.

The search also needs boards where the right move does not depend on luck. Most candidates are drawn at random, but the first empty cell of the search area is always a candidate, as the candidate test computes it. I can place each four so that its missing cell is exactly that first cell. In the row ".oooo" it is (0, 0), and for the down-left diagonal I fill the top of column 0 so that (0, 4) comes first. Every seed then exercises the case, and no check has to be skipped.

The winning boards also carry an open four of the player in row 8, so that a search guided by score alone would often prefer to block there. For closing, take ".xxxxo": the stone at (0, 0) leaves no window that counts, so the score is 0, while any other cell leaves the window from x = 0 to 4 with four player stones, which costs 400. On the down-left board a pair of player stones in row 1 still costs 200 after the block, but that remains well ahead of leaving the four open.

The random boards are now needed in three tests, so their construction moves into RandomBoard. There is one detail to settle. The present call passes random() % 10 twice as arguments of the same SetCell call, and C++ leaves the order of evaluating arguments to the compiler. The comment promises the same 200 boards in each run, but a different compiler may swap x and y. Drawing x and y in separate statements makes the boards the same everywhere. Some compilers will see transposed boards compared with today, which is harmless because both sides of each comparison are computed from the board.

Nothing in CField changes, and no present check is loosened: where the move test stops calling IsFive and Evaluate, those functions are held directly against the references instead. The extra work is modest, since the line test asks 100 boards about their 100 cells for two sides. I also include algorithm explicitly, because the new helpers and tests use std::max and std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// One step along each line, in the order FindLine numbers them: direction d is kSteps[d - 1].
+constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // Turns text rows into the board's column-first layout: the third character of the first row lands
 // in board[2][0]. Rows may be short or empty, and the cells they leave out stay empty. Stones are
@@ -33,8 +37,7 @@
     // own stones add 300, three of the opponent's subtract 3, and a mixed window adds nothing.
     // Slow but simple, it serves as the yardstick for Evaluate.
     int score = 0;
-    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& s : steps)
+    for (const auto& s : kSteps)
         for (int x = 0; x < f.n; ++x)
             for (int y = 0; y < f.n; ++y) {
                 const int ex = x + 4 * s[0], ey = y + 4 * s[1];
@@ -54,6 +57,57 @@
     return score;
 }
 
+// The run of side's stones through (x, y) along one direction, 1 to 4. The cell itself counts as
+// side's, whatever it holds.
+int ReferenceRun(const CField& f, int x, int y, int side, int direction) {
+    const auto& s = kSteps[direction - 1];
+    int run = 1;
+    for (int sense : {-1, 1})
+        for (int k = sense; f.IsInside(x + k * s[0], y + k * s[1]); k += sense) {
+            if (f.board[x + k * s[0]][y + k * s[1]] != side) break;
+            ++run;
+        }
+    return run;
+}
+
+int ReferenceLineLength(const CField& f, int x, int y, int side) {
+    int longest = 0;
+    for (int direction = 1; direction <= 4; ++direction)
+        longest = std::max(longest, ReferenceRun(f, x, y, side, direction));
+    return longest;
+}
+
+// The move owed among the drawn cells, one computer stone deep: own five first, then the highest
+// score, then scan order. It asks the references only, so a fault in IsFive or Evaluate cannot
+// hide in the expected value. The board is a copy, and the drawn cells must not be empty.
+std::pair<int, int> ReferenceMove(CField f, const Cells& drawn) {
+    std::pair<int, int> choice = drawn.front();
+    int best = -999999;
+    for (const auto& c : drawn) {
+        // The first five ends the search whatever was scored before.
+        if (ReferenceLineLength(f, c.first, c.second, CField::kComputer) > 4) return c;
+        f.board[c.first][c.second] = CField::kComputer;
+        const int v = -ReferenceEvaluate(f, CField::kPlayer);
+        f.board[c.first][c.second] = CField::kEmpty;
+        // The strict comparison keeps the earlier of two equal scores.
+        if (v > best) best = v, choice = c;
+    }
+    return choice;
+}
+
+// Stones of both sides in turn on random cells. SetCell refuses a repeated cell, so a board may
+// hold fewer stones than asked for.
+CField RandomBoard(std::mt19937& random, int stones) {
+    CField f(10);
+    for (int i = 0; i < stones; ++i) {
+        // Two statements, as the compiler may evaluate call arguments in any order.
+        const int x = static_cast<int>(random() % 10);
+        const int y = static_cast<int>(random() % 10);
+        f.SetCell(x, y, i % 2);
+    }
+    return f;
+}
+
 // The candidates the search will draw from this seed.
 Cells Drawn(CField& f, unsigned seed) {
     // Seeding right before the draw makes the list depend on board and seed alone. It is returned
@@ -104,6 +158,32 @@
     CField h = Board({"xxxx"});
     EXPECT_EQ(5, h.GetLineLength(4, 0, CField::kPlayer));
     EXPECT_FALSE(h.IsFive(5, 0, CField::kPlayer));
+}
+
+// Lengths worked out by hand, for the player and the computer, which pin the reference as well.
+TEST(GomokuModel, LineLengthIsTheLongestRunOfTheFourDirections) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int x, y;
+        int length[2];
+    } cases[] = {
+        {"along y across a gap", {"x", "x", "", "x"}, 0, 2, {4, 1}},
+        {"down-right into the corner", {"", "", "", "", "", "", "......x", ".......x", "........x"}, 9, 9, {4, 1}},
+        {"down-left to the left edge", {"...x", "..x", ".x"}, 0, 3, {4, 1}},
+        {"the longer of two crossing runs", {"..x", "..x", "xx.x"}, 2, 2, {4, 1}},
+        {"between the two sides", {"xx.ooo"}, 2, 0, {3, 4}},
+        {"a five of the computer", {"o", ".o", "", "...o", "....o"}, 2, 2, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CField f = Board(c.rows);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(c.length[side], ReferenceLineLength(f, c.x, c.y, side));
+            EXPECT_EQ(c.length[side], f.GetLineLength(c.x, c.y, side));
+            EXPECT_EQ(c.length[side] > 4, f.IsFive(c.x, c.y, side));
+        }
+    }
 }
 
 // The last argument picks a direction, with 0 for trying all of them. The result is the number of
@@ -135,6 +215,51 @@
         Cells list = {{9, 9}};
         EXPECT_EQ(c.found, f.FindLine(CField::kPlayer, c.x, c.y, list, c.direction));
         EXPECT_EQ(c.cells, list);
+        // Any cell of the five may be the last one played: the list is the same from each.
+        for (const auto& from : c.cells) {
+            Cells same = {{9, 9}};
+            EXPECT_EQ(c.found, f.FindLine(CField::kPlayer, from.first, from.second, same, c.direction));
+            EXPECT_EQ(c.cells, same);
+        }
+    }
+}
+
+TEST(GomokuModel, LinesAgreeWithTheReferenceOnRandomBoards) {
+    std::mt19937 random(17);
+    for (int board = 0; board < 100; ++board) {
+        // More stones than cells may be asked for, to get crowded boards with long lines.
+        const CField f = RandomBoard(random, static_cast<int>(random() % 160));
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                for (int side : {0, 1}) {
+                    SCOPED_TRACE("board " + std::to_string(board) + ", cell " + std::to_string(x) + " " +
+                                 std::to_string(y) + ", side " + std::to_string(side));
+                    const int longest = ReferenceLineLength(f, x, y, side);
+                    ASSERT_EQ(longest, f.GetLineLength(x, y, side));
+                    ASSERT_EQ(longest > 4, f.IsFive(x, y, side));
+                    // A winning line is looked up from a stone of its own side.
+                    if (f.board[x][y] != side) continue;
+                    for (int direction = 1; direction <= 4; ++direction) {
+                        const int run = ReferenceRun(f, x, y, side, direction);
+                        Cells list = {{9, 9}};
+                        ASSERT_EQ(run > 4 ? direction : 0, f.FindLine(side, x, y, list, direction));
+                        // Which cells of a longer run are listed is left open here.
+                        if (run < 5) {
+                            ASSERT_TRUE(list.empty());
+                        } else if (run == 5) {
+                            ASSERT_EQ(5u, list.size());
+                            ASSERT_EQ(1, std::count(list.begin(), list.end(), std::make_pair(x, y)));
+                            for (const auto& c : list) ASSERT_EQ(side, f.board[c.first][c.second]);
+                        }
+                    }
+                    Cells any;
+                    const int found = f.FindLine(side, x, y, any, 0);
+                    ASSERT_EQ(longest > 4, found != 0);
+                    if (found != 0) {
+                        ASSERT_TRUE(found >= 1 && found <= 4);
+                        ASSERT_GT(ReferenceRun(f, x, y, side, found), 4);
+                    }
+                }
     }
 }
 
@@ -180,11 +305,8 @@
 TEST(GomokuModel, EvaluateCountsEveryWindowOnce) {
     std::mt19937 random(5);
     for (int board = 0; board < 200; ++board) {
-        CField f(10);
-        const int stones = static_cast<int>(random() % 60);
-        // Some random cells repeat; SetCell refuses those, so a board may hold fewer stones than
-        // asked for. The fixed generator seed gives the same 200 boards in each run.
-        for (int i = 0; i < stones; ++i) f.SetCell(random() % 10, random() % 10, i % 2);
+        // The fixed generator seed gives the same 200 boards in each run.
+        const CField f = RandomBoard(random, static_cast<int>(random() % 60));
         for (int side : {0, 1}) ASSERT_EQ(ReferenceEvaluate(f, side), f.Evaluate(side)) << "board " << board;
     }
     // Five in a row alone: the one window holding all five counts 500 for its side, -5 for the other.
@@ -195,6 +317,11 @@
     // -21 for the computer. The other directions see single stones, which do not count.
     EXPECT_GT(five.Evaluate(0), 500);
     EXPECT_LT(five.Evaluate(1), -5);
+    EXPECT_EQ(2100, five.Evaluate(0));
+    EXPECT_EQ(-21, five.Evaluate(1));
+    // One stone fewer: the windows hold 3, 4, 4, 3, 2 and 1, and the last does not count.
+    EXPECT_EQ(1600, four.Evaluate(0));
+    EXPECT_EQ(-16, four.Evaluate(1));
 }
 
 TEST(GomokuModel, TheSearchLeavesTheBoardAndKeepsItsRules) {
@@ -260,31 +387,46 @@
     }
 }
 
+// The cell asked for is the first empty one of the search area, which is a candidate whatever the
+// seed, so no seed has to be left out.
+TEST(GomokuModel, TheComputerWinsAndClosesInEachDirection) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int x, y;
+    } cases[] = {
+        // Own five, while the player's open four in row 8 asks for a block.
+        {"wins along x", {".oooo", "", "", "", "", "", "", "", "...xxxx"}, 0, 0},
+        {"wins along y", {"", "o", "o", "o", "o", "", "", "", "...xxxx"}, 0, 0},
+        {"wins down-right", {"", ".o", "..o", "...o", "....o", "", "", "", "...xxxx"}, 0, 0},
+        {"wins down-left", {"x...o", "o..o", "x.o", "xo", "", "", "", "", "...xxxx"}, 0, 4},
+        // A four with one open end: any cell but that end leaves a window that costs 400.
+        {"closes along x", {".xxxxo"}, 0, 0},
+        {"closes along y", {"", "x", "x", "x", "x", "o"}, 0, 0},
+        {"closes down-right", {"", ".x", "..x", "...x", "....x", ".....o"}, 0, 0},
+        {"closes down-left", {"o...x", "x..x", "o.x", "ox"}, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<int, int> cell(c.x, c.y);
+        for (unsigned seed = 1; seed < 40; ++seed) {
+            CField f = Board(c.rows);
+            const Cells drawn = Drawn(f, seed);
+            ASSERT_FALSE(drawn.empty()) << seed;
+            EXPECT_EQ(cell, drawn.front()) << seed;
+            EXPECT_EQ(cell, ReferenceMove(f, drawn)) << seed;
+            EXPECT_EQ(cell, Move(f, seed)) << seed;
+        }
+    }
+}
+
 TEST(GomokuModel, TheMoveIsTheBestDrawnCandidate) {
     std::mt19937 random(11);
     for (unsigned position = 0; position < 300; ++position) {
-        CField f(10);
-        const int stones = 1 + static_cast<int>(random() % 50);
-        for (int i = 0; i < stones; ++i) f.SetCell(random() % 10, random() % 10, i % 2);
+        CField f = RandomBoard(random, 1 + static_cast<int>(random() % 50));
         const Cells drawn = Drawn(f, position + 1);
         if (drawn.empty()) continue;
-        // Own five first, then the highest score, then scan order.
-        std::pair<int, int> expected = drawn.front();
-        int best = -999999;
-        // Works out the choice by hand, one computer stone deep. The first cell that makes a five
-        // ends the loop whatever was scored before, and the strict comparison keeps the earlier of
-        // two equal scores.
-        for (const auto& c : drawn) {
-            if (f.IsFive(c.first, c.second, CField::kComputer)) {
-                expected = c;
-                break;
-            }
-            f.board[c.first][c.second] = CField::kComputer;
-            const int v = -f.Evaluate(CField::kPlayer);
-            f.board[c.first][c.second] = CField::kEmpty;
-            if (v > best) best = v, expected = c;
-        }
-        ASSERT_EQ(expected, Move(f, position + 1)) << "position " << position;
+        ASSERT_EQ(ReferenceMove(f, drawn), Move(f, position + 1)) << "position " << position;
     }
 }
 
